The timeline frame tests check only some of the six row backgrounds, so a middle row with the wrong position, height or colour would go unnoticed. Check the vertical extent and colour of every row, at interface scale 1.0 and at 1.5.

Both frame tests compare the bar geometry first and then go through a hand-written table of pixels. As far as I can tell, those tables probe the first, second and sixth rows and skip the ones between; this should be confirmed against the entries. WidgetTimeline declares kRows as 6, so half of the rows probably have no check. A row that is missing, shifted or filled with the first row's colour in the middle of the frame would then pass.

I could add more entries to each table, but three rows with two edges and a gap make nine entries per scale, and the pattern would be hard to see. A helper that loops up to WidgetTimeline::kRows states the rule once, and both tests can call it. Besides the timeline, its only parameter is the row pitch in screen pixels: 30 at scale 1.0 and 45 at 1.5. The existing tables stay, because they also probe the left edge of the rows and the background around them.

For each row the helper reads the first filled pixel, the last filled pixel and the bare pixel after it. With a pitch of 30, the third row has index 2, so y 61 and y 88 must be 0xff808080 and y 89 must be 0xff404040. With a pitch of 45, the same row gives y 91, y 133 and y 134. Index 0 expects 0xffe0e0e0 instead, since the first row has its own colour. Today a wrong colour at y 61 probably fails nothing; with the loop it fails and prints the row index.

The column x 300 lies to the right of x 151, where the rows begin at scale 1.0, and inside both the 400 and the 500 pixel wide widgets. The vertical scroll bar cannot interfere, because pixel reads the timeline's own picture. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the others. In the scale 1.0 test the call comes after the picture size is asserted, so the probes there stay inside the picture.

@@ -246,6 +246,20 @@
     return timeline.picture().Image()->pixel(x, y);
 }
 
+// Checks every row, the middle ones included. The pitch is the distance from one row to the next
+// in screen pixels: a row starts one pixel into it and leaves its last pixel bare.
+void expectRows(const WidgetTimeline& timeline, int pitch) {
+    // Inside the rows at both scales the tests use.
+    const int x = 300;
+    for (int i = 0; i < WidgetTimeline::kRows; ++i) {
+        const uint32_t colour = i == 0 ? 0xffe0e0e0 : 0xff808080;
+        const int top = i * pitch;
+        EXPECT_EQ(pixel(timeline, x, top + 1), colour) << i;
+        EXPECT_EQ(pixel(timeline, x, top + pitch - 2), colour) << i;
+        EXPECT_EQ(pixel(timeline, x, top + pitch - 1), 0xff404040u) << i;
+    }
+}
+
 TEST(WidgetTimeline, FrameAtScaleOne) {
     // The interface scale is global, and the pixel positions below hold only at 1.0. A test that
     // changes the scale must put it back.
@@ -266,6 +280,7 @@
     EXPECT_EQ(timeline.verticalBar()->geometry(), QRect(380, 0, 20, 180));
     ASSERT_EQ(timeline.picture().Width(), 400);
     ASSERT_EQ(timeline.picture().Height(), 200);
+    expectRows(timeline, 30);
 
     const uint32_t back = 0xff404040, first = 0xffe0e0e0, other = 0xff808080;
     // Rows begin at x 151 and repeat every 30 pixels, 28 of them filled: the first covers y 1 to
@@ -294,6 +309,7 @@
     timeline.show();
     EXPECT_EQ(timeline.horizontalBar()->geometry(), QRect(0, 270, 500, 30));
     EXPECT_EQ(timeline.verticalBar()->geometry(), QRect(470, 0, 30, 270));
+    expectRows(timeline, 45);
     const struct {
         int x, y;
         uint32_t colour;
